When the server refuses a request whose body it has not read, or a connection that finds no slot, it sends the reply and closes the socket at once. If the client is still sending, the close becomes a TCP reset, and the client can lose the very status that explains the refusal. It then sees only "connection reset" and may retry blindly. A client that is still sending should get its chance to read such a reply. The waiting must stay bounded in time, in bytes and in connections, and must not keep a connection slot occupied.

The problem sits in how a connection ends after a refusal. In onScreened, when the handler answers early and parser_->is_done() is false, keepAlive_ becomes false and the reply is written. When the write completes, onWritten computes again as false and calls close(), which does shutdown_both on the socket and closes the stream straight away. Nothing reads the body bytes that are already in the kernel's receive buffer or still on the network.

That matters because of how TCP treats such a close. On Linux, closing a socket with unread received data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. When the reset reaches the client, its kernel may throw away reply bytes that the application has not read yet. A client that writes its whole body first and reads the answer afterwards is the most exposed, because it is still sending when the reset arrives.

The refusal of a connection without a slot has the same shape. refuse() writes its short reply with write_some and then does shutdown_both, although the client has probably sent a request or is about to. No request bytes are read on that path, so the 503 can be lost in the same way.

Take a POST with a Content-Length of 3145728 that the handler refuses with 401 from the headers alone. Today is_done() is false, the 401 goes out, and close() follows while most of the 3 MiB is unread or in flight. The client's next send can fail, and its read may report a reset instead of the 401. With the new behaviour the 401 goes out and the server ends only its sending side. It then reads and drops what arrives, and closes when the client closes. The 3145728 bytes are well under the byte limit, so the client finds the 401 followed by a normal end of stream, provided it finishes within the time limit.

The usual remedy is a lingering close: shut down the sending direction, discard input until the peer closes, then close. I want that as a small class of its own, LingeringClose, which takes over the socket, rather than as one more state inside Connection. A refused request can leave a partly read body in the parser, and the connection also owns a slot. Once the socket is handed over, the Connection object can go away as soon as its handler returns, and its destructor probably gives the slot back just as it does after an ordinary close.

stream_.release_socket() suits the handover because it leaves the Connection with a stream that is still valid but closed. The slot books may have asked this connection to make room at the very moment it is finishing, and that request probably ends in close() on the same object. Calling shutdown and close on a released socket only produces an error that close() already ignores. Moving the whole stream away would make that late call dangerous.

The linger needs firm limits, since its purpose is to read from clients that have already been refused. I give it two seconds in total, set once before the first read, so a client that trickles bytes cannot extend it. It drops at most four times limits::kMaxHttpBodyBytes, which is 16 MiB with the present 4 MiB body limit. A moderately oversized body is therefore still absorbed, while an endless one is not. Each read goes into a 16 KiB scratch buffer that is reused, so a lingering connection costs little memory.

Because these connections no longer hold a slot, their number needs its own bound. An atomic counter in Core, next to heldBytes, is incremented when a LingeringClose is made and decremented when it is destroyed. With 128 already counted, the next one finds no place and is closed at once, exactly as happens now. The worst case is therefore today's behaviour, and a burst of refusals costs at most 128 extra descriptors that linger. The counter must be declared before the event loops for the same reason as the slots, since queued handlers still use it when they are destroyed.

Keeping the slot during the linger would be simpler to count, but I reject it. A client that was let in and then sent something unacceptable would occupy a slot for up to two seconds after its reply, and a new connection could be refused because of it. A connection without a slot could not be handled that way at all.

Not every close should linger. A request that was read to its end and answered leaves nothing unread of its own, and after a failed write there is no reply to protect. So Connection remembers in unreadInput_ whether the client may still be sending, and onWritten lingers only when the write succeeded and that flag is set. A reply that keeps the connection alive goes on to readHeader() as before.

replyAndClose is the natural place to set the flag, since it exists for answers after which the connection cannot be used again. The early answer in onScreened does the same thing by hand today, so I route its unfinished case through replyAndClose. I prefer the flag to a bare is_done() test in onWritten, because a head with doubtful framing may look complete to the parser while body bytes still follow it. Some fully read requests will linger too, but their clients see the end of stream and normally close within a round trip.

I also consider ending the linger as soon as the declared Content-Length has been discarded. That would free the place a little earlier, but a pipelined request behind the body would then be left unread and bring the reset back. Waiting for the client's own close is simpler and covers that case within the same limits.

In onWritten, releaseHeld() and finishRequest() stay ahead of the decision to linger. The access entry is therefore made when the reply is written, its duration does not include the linger, and the request no longer counts as in progress while input is being discarded. A process that exits during a linger can still cut it short, which I accept, because holding up a stop for a refused client seems worse.

A test should send a head with a large Content-Length that the handler refuses, write the body in full, and only then read, expecting the whole reply followed by a clean end of stream. A second test should do the same against a server whose slots are all held by clients already let in, and expect the 503. A third should keep its socket open after a refusal and check that a new client can take the slot without waiting, and that the first socket is really closed after about two seconds. A request with a complete body on a kept-alive connection should still be followed by another on the same connection.

@@ -107,6 +107,7 @@
   ConnectionSlots slots;
   std::atomic<bool> stopping{false};
   std::atomic<std::size_t> heldBytes{0};  // request bodies and replies held, all connections
+  std::atomic<std::size_t> lingering{0};  // connections that end in a LingeringClose, all loops
   std::mutex busyMutex;
   std::condition_variable idle;
   size_t busy = 0;  // requests received and not yet answered, under busyMutex
@@ -121,6 +122,67 @@
 };
 
 namespace {
+
+// The end of a connection whose client may still be sending. Closing a socket with unread bytes
+// resets the connection, and a reset can take the reply from a client that has not read it yet. So
+// the server ends only its own side first, then reads and throws away what still comes, until the
+// client closes too or a limit below is reached. It holds no connection slot, only a place among
+// kMaxLingering. Runs on the loop of the connection it ends.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  // `lingering` counts the objects of this class, on every loop of the server; it outlives them.
+  LingeringClose(tcp::socket socket, std::atomic<std::size_t>& lingering)
+      : stream_(std::move(socket)),
+        lingering_(lingering),
+        hasPlace_(lingering.fetch_add(1) < kMaxLingering) {}
+  ~LingeringClose() { lingering_.fetch_sub(1); }
+  LingeringClose(const LingeringClose&) = delete;
+  LingeringClose& operator=(const LingeringClose&) = delete;
+
+  // To be called once, when the whole reply has been written.
+  void start() {
+    if (!hasPlace_) return close();
+    beast::error_code error;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) return close();  // the client is gone already
+    scratch_.resize(kReadBytes);
+    stream_.expires_after(kTimeLimit);  // set once: it bounds all the reads together
+    discard();
+  }
+
+ private:
+  // From the end of the reply to the close, however the client sends: one that reads its reply
+  // closes within a round trip or two.
+  static constexpr std::chrono::seconds kTimeLimit{2};
+  // Bytes thrown away for one connection: a body a few times too large is still taken whole.
+  static constexpr std::size_t kMaxDiscardedBytes = 4 * limits::kMaxHttpBodyBytes;
+  // Bytes read at a time, into the same room again and again.
+  static constexpr std::size_t kReadBytes = std::size_t{16} << 10;
+  // Connections that linger at once, on top of those that hold a slot; one more is closed at once.
+  static constexpr std::size_t kMaxLingering = 128;
+
+  void discard() {
+    stream_.async_read_some(asio::buffer(scratch_),
+                            [self = shared_from_this()](beast::error_code error, std::size_t read) {
+                              self->discarded_ += read;
+                              // An error is the client's own close, or the end of the time.
+                              if (error || self->discarded_ >= kMaxDiscardedBytes) return self->close();
+                              self->discard();
+                            });
+  }
+
+  void close() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream_.close();
+  }
+
+  beast::tcp_stream stream_;
+  std::atomic<std::size_t>& lingering_;
+  const bool hasPlace_;
+  std::vector<char> scratch_;
+  std::size_t discarded_ = 0;
+};
 
 // One client connection, on one loop. Its steps run one after another; while the handler serves a
 // request, a closed connection stops the request's call.
@@ -164,7 +226,7 @@
     tcp::socket& socket = stream_.socket();
     socket.non_blocking(true, ignored);
     socket.write_some(asio::buffer(reply), ignored);
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    closeLingering();  // the client's request is probably on its way, and nothing here reads it
     if (address) {
       core_.logger.info("http: refused a connection: {} already open from its address",
                         core_.options.connections.perAddress);
@@ -236,7 +298,8 @@
 
   void onScreened(std::optional<Response> early) {
     if (early) {
-      if (!parser_->is_done()) keepAlive_ = false;  // the unread body would be taken for the next request
+      // The unread body would be taken for the next request.
+      if (!parser_->is_done()) return replyAndClose(std::move(*early));
       return write(std::move(*early));
     }
     const auto& message = parser_->get();
@@ -319,7 +382,9 @@
         });
   }
 
+  // Answers a request that may not have been read to its end, so that no other can follow it.
   void replyAndClose(Response response) {
+    unreadInput_ = true;
     keepAlive_ = false;
     write(std::move(response));
   }
@@ -379,8 +444,9 @@
     bool again = !error && reply_.keep_alive();
     releaseHeld();
     finishRequest();
-    if (!again) return close();
-    readHeader();
+    if (again) return readHeader();
+    if (!error && unreadInput_) return closeLingering();
+    close();
   }
 
   void startRequest() {
@@ -406,6 +472,13 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
+  }
+
+  // Closes after a reply that the client may not have read yet while it is still sending. The socket
+  // goes to a LingeringClose, so this connection and its slot do not wait for the client; a later
+  // close() finds the stream closed and does nothing.
+  void closeLingering() {
+    std::make_shared<LingeringClose>(stream_.release_socket(), core_.lingering)->start();
   }
 
   beast::tcp_stream stream_;
@@ -418,6 +491,7 @@
   std::size_t held_ = 0;              // of the server's held bytes, this connection's request's
   bool keepAlive_ = false;
   bool inRequest_ = false;
+  bool unreadInput_ = false;  // the client may still be sending what nobody will read
   int status_ = 0;
   Clock::time_point started_;
 };
